The launch screen ignores the fallback font that a theme carries. When the theme has no launch style, or its style gives no font face for the tooltips, they should appear in the theme's fallback font if it has one, so the text still matches the theme.

ThemeSO carries a fallbackFont, but OnThemeChanged never uses it for the tooltips. On a missing key it calls ThemeAssets::ApplyFont with nullptr, which puts the text on the renderer's base face. On a found style without a tooltipsFont it leaves the text's current font alone. In both cases the theme may well hold a suitable font, and the launch screen still shows a face that has nothing to do with it.

In the missing-key branch I can pass targetTheme->fallbackFont.get() directly. ApplyFont accepts a null font and then uses the base face, so a theme without a fallback gets the same result as today. In the found-style branch an explicit check is needed, because calling ApplyFont with null there would reset a font that the tooltips currently keep. I prefer this to substituting a ThemeFontSO built around the fallback, since only the face is missing and ApplyFont already takes a ThemeFontAsset.

A tooltipsFont can also exist with an empty font pointer, for instance when it only sets a colour. I still call SetTextObjectFont first, so its other settings are applied, and then put the fallback face on the text. That order matters because SetTextObjectFont probably touches the face even when its own pointer is empty. When the style does name a face, the fallback must not override it. An object of the wrong type still changes nothing.

Take tooltips in DejaVuSans and a theme whose fallbackFont is DejaVuSans-Bold. With a style whose tooltipsFont is null, the text stays in DejaVuSans today and becomes DejaVuSans-Bold afterwards. With a missing key, ApplyFont receives nullptr today and the bold asset afterwards. Tests should pin both cases, the colour-only tooltipsFont, a style face winning over the fallback, and a theme without a fallbackFont, where a style without a tooltipsFont leaves the text's font as it was.

@@ -2,7 +2,8 @@
  * Dresses the launch screen from one style object of the given theme. The component is no
  * ThemedComponentBase, so OnThemeChanged carries its own form of the lookup, with three outcomes:
  * a missing key strips the screen, an object of another type is logged and changes nothing, and a
- * found style is put on the images and the text.
+ * found style is put on the images and the text. Where the lookup or the style gives the tooltips no
+ * face, the theme's fallback font stands in, if the theme has one.
  */
 #include "ui/themes/ThemedLaunchScene.h"
 
@@ -36,7 +37,9 @@
                             boardRight.Get(), overlayImage.Get(), progressBarBackground.Get(), progressBarFill.Get(),
                             progressBarFrame.Get()})
             image->SetSprite(nullptr);
-        ThemeAssets::ApplyFont(*tooltipsText, nullptr);
+        // The theme lacks the style but may still have a font of its own; without one this is the
+        // renderer's base face.
+        ThemeAssets::ApplyFont(*tooltipsText, targetTheme->fallbackFont.get());
         return;
     }
     if (!style) {
@@ -57,8 +60,14 @@
     progressBarFill->SetSprite(style->progressBarFill);
     progressBarFrame->SetSprite(style->progressBarFrame);
     progressBarBackground->SetSprite(style->progressBarBackground);
-    // Without a font in the style, the tooltips keep the one they have.
     if (style->tooltipsFont) style->tooltipsFont->SetTextObjectFont(tooltipsText.Get());
+    // A style may have no font object, or one that sets no face (only a colour, say). The fallback goes
+    // on last, so that the font object's other settings are applied and the face is still the theme's.
+    // Without a font object and without a fallback, the tooltips keep the font they have.
+    const bool styleHasFace = style->tooltipsFont && style->tooltipsFont->font;
+    if (!styleHasFace && targetTheme->fallbackFont) {
+        ThemeAssets::ApplyFont(*tooltipsText, targetTheme->fallbackFont.get());
+    }
 }
 
 }  // namespace Tarnwick::Spades
